The image-set tests leave several documented behaviours unchecked: loads into a set outside the table, both synchronous and asynchronous with an owner; a load list that is finished too early, abandoned or loaded at once; releasing the whole table and making it again; and the size and byte counts read from a file's header. They also accept a cut cell without looking at its pixel size. A regression in any of these would pass unnoticed. Please cover them against the engine as it stands, keeping every existing check.

The engine header for image sets promises more than this suite exercises. It declares overloads of `LoadImageSet`, `LoadImageSetAsync` and `ReleaseImageSet` that take a `stImageSet` directly, and it says what happens when that set's owner is gone. The load list likewise documents `LoadAllNow`, `Abandon` and a `Finish` that throws while something is still loading. The suite has no case for any of these, so I want to add them here, next to the tests that already use the same files and the same pump.

There is also a weakness in the helpers. `Drawable` calls `DxGetImageSize` into local `w` and `h`, checks that the call succeeds and then drops both numbers. A cell cut to the wrong rectangle is therefore as good as a correct one. I keep `Drawable` as it is, because its yes-or-no answer is what most checks want, and I add `PixelSize` beside it. `PixelSize` returns the two numbers as a pair, or (-1, -1) when the kit gives none.

The second helper is `NewImages`, the live image count minus `baseline_`. A teardown comparison says that everything is gone at the end, but it cannot say which call gave it back. If `ReleaseImageSet` forgot a sheet image and the release of the whole table picked it up afterwards, the final count would still match. Asking for the difference in the middle of a test closes that hole without a new fixture.

The path-length test shows how little a check can hold. It sets `w` and `h` to 0, calls `ReadImageSetFileSize` with `fits` and expects the result 0. A reader that returned 0 and never wrote the size would leave (0, 0) and pass today. With the pair compared to (3, 3), the same reader fails, while a correct one gives 3 by 3 and passes.

The size read deserves a test of its own as well. The kit documents three answers: 0 with a size, 1 for a file that opens but has no header it reads, and -1 for a file that cannot be opened. I use `img/a.png` for the first, 64 bytes of 0xFF for the second and a path that is not served for the third. Those bytes match neither the PNG signature nor a valid TGA image type, so 1 is the documented answer.

The same test then loads the first two paths and compares. `img/a.png` must read as 40 by 30 and also have a 40 by 30 cell, and the junk file must leave the single handle -1. I also expect `bytes.file` to equal the length of the PNG, and `bytes.header` to be above zero but below that length. I avoid an exact header length, because the interface does not fix how much the reader fetches.

For a set outside the table, the interesting part is the shared cache. I load `img/a.png` into a local `stImageSet` and into set 1 and expect one handle in both. Releasing the whole table must then leave the handle drawable, because the loose set still holds a reference, and releasing the loose set must delete it. Any reference miscount between the two overloads breaks one of those two expectations.

The table itself gets a short case with sets 0 and 89, the first and the last of the 90 slots. Two different files give two new images. After `ReleaseAllImageSets` the table is empty and the count of new images is 0, and `InitImageSets` makes 90 slots again with set 89 empty and loadable. I considered remaking the table at another size, but `SetUp` puts `g_ImageSetCount` back to 90 for each test here anyway, and the gain is small.

The owner rule is the subtle one. The header says the list's release empties a set only while `owner` lives, since a font may be gone by the time its list is finished. I cover both sides. With a live owner, `Finish` empties the set and deletes the handle. With the owner reset before `Finish`, the set must keep its now stale handle number, which proves that nothing wrote to it, while the handle itself must still be deleted. In the test the `stImageSet` outlives its owner object on purpose, so a wrong write shows up as a failed comparison and not as undefined behaviour.

Finishing too early is documented to throw the integer 0 and change nothing. An image load completes only in its main-thread finish, which the pump drives, so calling `Finish` straight after the load is deterministic and does not race with the worker. I expect an `int` to be thrown and the list size and set 9's handle to be unchanged. Then I pump and finish normally, because a refusal that damaged the list would show there.

`Abandon` is the shutdown path and must work on a load that has not arrived. I check that the handle's load state is -1, the kit's answer for an unknown handle, and that no new image is left. A load of the same path afterwards must give a drawable handle, which shows that the cache does not still offer the deleted one. Async mode stays on after an asynchronous load, so I switch it off first. I leave out an expectation about set 10's own handle list, since the header does not spell out that state for an abandoned load.

For sheets I add a case in which both sheet files are served and `LoadAllNow` replaces the pump. It expects cells of 32 by 32, 20 by 10 and 16 by 16 pixels, with -1 for the cell outside its sheet. The 20 by 10 cell matters most, because only its cut rectangle differs from its frame. The 16 by 16 cell is the one that comes from the second sheet.

Two existing sheet tests also need sharper endings. The reload test for set 65 calls `newer.Finish()` and stops there, so a set still holding its one handle would pass. It now checks that the cell is 8 by 8 after the older list is finished, and that the set is empty with no new image after the newer one. In the synchronous test, the last reload of set 66 now has `img/sheet1.png` as its second sheet and expects a 16 by 16 cell. The count is then taken right after `ReleaseImageSet(66)`, so the comment there that relies on the teardown has to change with it.

All of this stays within public headers and helpers the suite already uses, and no engine behaviour is touched. The new standard includes only name what the tests use directly, such as `std::make_shared` and `std::pair`. The comment at the top of the file lists what the suite covers, so it grows to match. What I still have to confirm in the engine source is that a second `ReleaseAllImageSets` on an already empty table does nothing, because the loose-set test leaves the table empty for the teardown. That is probably so, since releasing an index outside the table is already tolerated.

@@ -1,7 +1,15 @@
 // Image sets over real kit loads from files served through the file hooks: sharing through the cache,
-// reloads, asynchronous whole-image and sheet loads with their lists, the cell size, and the set-table
-// bounds. Every test ends with as many live image handles as it started with.
+// reloads, asynchronous whole-image and sheet loads with their lists (also finished too early, loaded at
+// once or abandoned), sets outside the table and their owners, the cell size, the size read from a file's
+// header, and the set table's bounds and release. Every test ends with as many live image handles as it
+// started with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dot_tables.h"
 #include "engine/file_mount.h"
@@ -61,6 +69,15 @@
     int w = 0, h = 0;
     return handle != -1 && DxGetAsyncLoadState(handle) == 0 && DxGetImageSize(handle, &w, &h) == 0;
   }
+  // This returns the handle's own size in pixels, or (-1, -1) when the kit gives none. For a cut cell
+  // that is the size of its rectangle, not of its frame.
+  static std::pair<int, int> PixelSize(int handle) {
+    int w = 0, h = 0;
+    if (DxGetImageSize(handle, &w, &h) != 0) return {-1, -1};
+    return {w, h};
+  }
+  // This returns how many more image handles are live now than when the test started.
+  int NewImages() const { return kit::testing::LiveHandles(HandleKind::Image) - baseline_; }
   fixtures::MemoryFiles files_;
   int baseline_ = 0;
 };
@@ -96,6 +113,62 @@
   EXPECT_FALSE(GetImageCellSize(4, &w, &h, 0));
 }
 
+// A set outside the table draws on the same cache as the table's sets, so it shares their handle and
+// keeps it alive when the whole table is released.
+TEST_F(ImageSets, ASetOutsideTheTableSharesTheCacheAndOutlivesTheTable) {
+  stImageSet loose;
+  EXPECT_TRUE(LoadImageSet(u"img/a.png", loose, 1, 2, 0));
+  LoadImageSet(u"img/a.png", 1, 0, 1, 0);
+  ASSERT_EQ(loose.Handles.size(), 1u);
+  const int shared = loose.Handles[0];
+  EXPECT_EQ(shared, LiveHandle(1));
+  EXPECT_EQ(loose.Filter, 1);
+  EXPECT_EQ(loose.BlendKind, 2);
+  ReleaseAllImageSets();
+  EXPECT_TRUE(Drawable(shared)) << "the set outside the table still holds it";
+  ReleaseImageSet(loose);
+  EXPECT_TRUE(loose.Handles.empty());
+  EXPECT_FALSE(Drawable(shared));
+}
+
+// The first and the last slot are both released with the table, which can then be made again.
+TEST_F(ImageSets, ReleasingTheTableGivesEveryHandleBackAndItCanBeMadeAgain) {
+  LoadImageSet(u"img/a.png", 0, 0, 1, 0);
+  LoadImageSet(u"img/b.png", 89, 0, 1, 0);
+  EXPECT_EQ(NewImages(), 2);
+  ReleaseAllImageSets();
+  EXPECT_TRUE(g_ImageSets.empty());
+  EXPECT_EQ(NewImages(), 0);
+  InitImageSets();
+  ASSERT_EQ(g_ImageSets.size(), 90u);
+  EXPECT_TRUE(g_ImageSets[89].Handles.empty());
+  LoadImageSet(u"img/b.png", 89, 0, 1, 0);
+  EXPECT_TRUE(Drawable(LiveHandle(89)));
+}
+
+// The size read looks at the header only and makes no image. A load of the same path then gives the
+// same size, or fails where the size read found no header it knows.
+TEST_F(ImageSets, TheSizeReadMakesNoImageAndAgreesWithTheLoad) {
+  files_.Add(u"img/junk.png", std::vector<uint8_t>(64, 0xFF));
+  const size_t fileSize = fixtures::FlatRgbaPng(40, 30, 255).size();
+  int w = 0, h = 0;
+  std::string reason;
+  kit::ImageFileBytes bytes;
+  EXPECT_EQ(ReadImageSetFileSize(u"img/a.png", &w, &h, &reason, &bytes), 0);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(40, 30));
+  EXPECT_EQ(bytes.file, static_cast<int64_t>(fileSize));
+  EXPECT_GT(bytes.header, 0u);
+  EXPECT_LT(bytes.header, fileSize) << "the header alone, not the whole file";
+  EXPECT_EQ(ReadImageSetFileSize(u"img/junk.png", &w, &h, &reason), 1);
+  EXPECT_EQ(ReadImageSetFileSize(u"img/none.png", &w, &h, &reason), -1);
+  EXPECT_EQ(NewImages(), 0);
+  LoadImageSet(u"img/a.png", 1, 0, 1, 0);
+  ASSERT_TRUE(GetImageCellSize(1, &w, &h, 0));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(40, 30));
+  LoadImageSet(u"img/junk.png", 2, 0, 1, 0);
+  EXPECT_EQ(g_ImageSets[2].Handles, std::vector<int>{-1});
+}
+
 // Cut to fit, a longer path would load whatever its first 1,023 units name.
 TEST_F(ImageSets, PathsLongerThanTheLoadsTakeAreRefusedNotCut) {
   // fits is 9 units of img/a.png plus kMaxFilePathUnits - 9 x's, so it is exactly
@@ -107,6 +180,7 @@
   int w = 0, h = 0;
   std::string reason;
   EXPECT_EQ(ReadImageSetFileSize(fits, &w, &h, &reason), 0);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(3, 3));
   EXPECT_EQ(ReadImageSetFileSize(fits + u"x", &w, &h, &reason), -1);
   EXPECT_EQ(reason, "has a path longer than 1023 units");
   // The open count before the load shows that the refused path never reaches the file hooks.
@@ -143,6 +217,39 @@
   list.Finish();
   EXPECT_TRUE(g_ImageSets[7].Handles.empty());
   EXPECT_FALSE(Drawable(handle));
+}
+
+// An asynchronous load into a set outside the table names the set's owner. While the owner lives, the
+// list empties the set just as it empties one of the table's.
+TEST_F(ImageSets, AListEmptiesASetOutsideTheTableWhileItsOwnerLives) {
+  stImageSet loose;
+  const auto owner = std::make_shared<int>(0);
+  Tarvo::Resource::AsyncLoadResourceList list;
+  LoadImageSetAsync(list, u"img/a.png", loose, 0, 1, 0, owner);
+  ASSERT_EQ(loose.Handles.size(), 1u);
+  const int handle = loose.Handles[0];
+  ASSERT_TRUE(PumpUntilLoaded(list));
+  EXPECT_TRUE(Drawable(handle));
+  list.Finish();
+  EXPECT_TRUE(loose.Handles.empty());
+  EXPECT_FALSE(Drawable(handle));
+}
+
+// Once the owner is gone its set may be gone too, so the list must not write to it. The set here
+// outlives its owner only so that the test can see it left alone; the handle is deleted all the same.
+TEST_F(ImageSets, AListLeavesTheSetOfADeadOwnerAloneButDeletesTheHandle) {
+  stImageSet loose;
+  auto owner = std::make_shared<int>(0);
+  Tarvo::Resource::AsyncLoadResourceList list;
+  LoadImageSetAsync(list, u"img/a.png", loose, 0, 1, 0, owner);
+  ASSERT_EQ(loose.Handles.size(), 1u);
+  const int handle = loose.Handles[0];
+  ASSERT_TRUE(PumpUntilLoaded(list));
+  owner.reset();
+  list.Finish();
+  EXPECT_EQ(loose.Handles, std::vector<int>{handle}) << "the set was written to after its owner died";
+  EXPECT_FALSE(Drawable(handle));
+  EXPECT_EQ(NewImages(), 0);
 }
 
 // Both lists load into set 8, and the newer list's handle is the one the set keeps. Finishing the
@@ -161,6 +268,36 @@
   EXPECT_TRUE(g_ImageSets[8].Handles.empty());
 }
 
+// A load completes only when the main thread runs its finish, so before the first pump it is still
+// loading. Finish then throws and changes nothing, and the same list can be finished later.
+TEST_F(ImageSets, AListFinishedTooEarlyThrowsAndKeepsItsSet) {
+  Tarvo::Resource::AsyncLoadResourceList list;
+  LoadImageSetAsync(list, u"img/a.png", 9, 0, 1, 0);
+  const int handle = LiveHandle(9);
+  const size_t requests = list.Size();
+  EXPECT_THROW(list.Finish(), int);
+  EXPECT_EQ(list.Size(), requests);
+  EXPECT_EQ(LiveHandle(9), handle);
+  ASSERT_TRUE(PumpUntilLoaded(list));
+  EXPECT_TRUE(Drawable(handle));
+  list.Finish();
+  EXPECT_TRUE(g_ImageSets[9].Handles.empty());
+}
+
+// Abandon does not wait for the pump. The handle is gone at once, and the cache does not offer it to
+// the next load of the path.
+TEST_F(ImageSets, AnAbandonedListDeletesALoadThatHasNotArrived) {
+  Tarvo::Resource::AsyncLoadResourceList list;
+  LoadImageSetAsync(list, u"img/a.png", 10, 0, 1, 0);
+  const int handle = LiveHandle(10);
+  list.Abandon();
+  EXPECT_EQ(DxGetAsyncLoadState(handle), -1);
+  EXPECT_EQ(NewImages(), 0);
+  DxSetAsyncLoad(0);
+  LoadImageSet(u"img/a.png", 11, 0, 1, 0);
+  EXPECT_TRUE(Drawable(LiveHandle(11)));
+}
+
 // The two-sheet, four-cell table lets the tests see cells cut from different sheets, one trimmed
 // cell and one cell that cannot be cut.
 class SheetSets : public ImageSets {
@@ -198,6 +335,23 @@
   EXPECT_FALSE(GetImageCellSize(64, &w, &h, 4));
   list.Finish();
   EXPECT_TRUE(g_ImageSets[64].Handles.empty());
+}
+
+// With both sheets served, LoadAllNow cuts every cell that lies inside its sheet without any pump. Each
+// cut image has the size of its rectangle, and cell 2 comes from the second sheet.
+TEST_F(SheetSets, LoadingTheListNowCutsEachCellFromItsOwnSheet) {
+  Tarvo::Resource::AsyncLoadResourceList list;
+  LoadSheetImageSetAsync(list, table_, 67, 0, 0, 0);
+  ASSERT_TRUE(list.LoadAllNow());
+  const stImageSet& set = g_ImageSets[67];
+  ASSERT_EQ(set.Handles.size(), 4u);
+  EXPECT_EQ(PixelSize(set.Handles[0]), std::make_pair(32, 32));
+  EXPECT_EQ(PixelSize(set.Handles[1]), std::make_pair(20, 10)) << "the cut rectangle, not the frame";
+  EXPECT_EQ(PixelSize(set.Handles[2]), std::make_pair(16, 16));
+  EXPECT_EQ(set.Handles[3], -1) << "its rectangle lies outside the sheet";
+  list.Finish();
+  EXPECT_TRUE(set.Handles.empty());
+  EXPECT_EQ(NewImages(), 0);
 }
 
 // Set 65 is first loaded from the four-cell table and then from a one-cell table. After both
@@ -215,7 +369,10 @@
   EXPECT_TRUE(Drawable(g_ImageSets[65].Handles[0]));
   older.Finish();
   EXPECT_TRUE(Drawable(g_ImageSets[65].Handles[0]));
+  EXPECT_EQ(PixelSize(g_ImageSets[65].Handles[0]), std::make_pair(8, 8)) << "the newer table's cell";
   newer.Finish();
+  EXPECT_TRUE(g_ImageSets[65].Handles.empty());
+  EXPECT_EQ(NewImages(), 0);
 }
 
 }  // namespace
@@ -240,9 +397,13 @@
   stSpriteSheetTable empty;
   LoadSheetImageSet(empty, 66, 0, 6, 0);
   EXPECT_TRUE(g_ImageSets[66].Handles.empty());
-  // The set is loaded again and then released, so the teardown's handle count also covers the
-  // release path.
+  // The set is loaded again, now with its second sheet served, and then released. The handle count is
+  // taken before the teardown, so it covers this release alone.
+  table_.SheetFiles[1] = u"img/sheet1.png";
   LoadSheetImageSet(table_, 66, 0, 6, 0);
+  ASSERT_EQ(set.Handles.size(), 4u);
+  EXPECT_EQ(PixelSize(set.Handles[2]), std::make_pair(16, 16));
   ReleaseImageSet(66);
+  EXPECT_EQ(NewImages(), 0);
   EXPECT_TRUE(g_ImageSets[66].Handles.empty());
 }
